The overlay child test only sends messages that carry a lyric line and tell the overlay not to reuse its last one. The app can also send a message with no line, and then the overlay is meant to keep the line it already shows. Nothing in this test checks that on a real screen. Please cover it: a message with only new settings should repaint the line on screen in the new colour, even when an unreadable message arrives just before it. Otherwise a lyric that vanishes on a colour change would go unnoticed here.

The `message` helper takes a `const QString &line`, always puts it into `firstLine`, and always sets `useLastLyric` to false. Every lyric message built with it therefore brings its own line and asks the overlay to forget the previous one. `DesktopLyricMessage` itself allows more: `firstLine` is optional, and its header says that the overlay keeps the lines it shows where a message has none. The helper cannot express that state, so the test cannot reach it.

An empty string is no substitute. With `message(QString(), colour)`, the present helper yields a `firstLine` that is present but empty, together with `useLastLyric` false. That asks for an empty line, which is a different request from keeping the current one. I need the line to be really absent in the JSON, and `desktopLyricMessageToJson` is documented to write null for what is absent.

So I make the helper's `line` parameter a `std::optional<QString>` and derive the flag from it with `m.useLastLyric = !line.has_value()`. A call such as `message(u"██████ lyric ██████"_s, 0xFFFF0000)` still compiles, because a `QString` converts to the optional, and it still gives `useLastLyric` false. A call with `std::nullopt` gives no `firstLine` and `useLastLyric` true. I prefer this to a second helper for settings alone, since that would repeat the settings block, and to a separate boolean parameter, since that would allow combinations whose meaning on screen I would have to guess.

The new behaviour deserves its own slot, `keepsItsLineWhereAMessageHasNone`, with its own child. I could append the steps to the existing slot, but a failure there would no longer say which promise broke, and the existing slot already covers rendering, an oversized line and the end of the process. The price is a second start of the overlay, which also resembles a user switching the desktop lyrics on again.

Two slots need the same preparation. At present the path to the program is built inside the first slot, and `ASAN_OPTIONS` is set there as well. If the new slot relied on that, it would behave differently when run by name alone. I therefore move the `qputenv` call into `initTestCase`, which Qt Test runs before any selected slot, and put the path into a small `overlayProgram` function. The comment about the leak check moves with the call and now speaks of each child. The variable is still set before any child starts, so the first slot's child gets the same environment as before.

The colours need some care. The existing slot works with red and green, and what remains on a bare virtual screen after a window closes depends on the X server. I choose blue for the first message and yellow for the second, and check that both counts are 0 before the overlay is shown. With that, remnants of the other slot cannot satisfy the new checks, and a screen that already holds one of these colours fails early with a clear cause.

The second wait should not simply be for more than 500 pixels. That limit shows that something is drawn in the colour, but not that it is the kept line. If the overlay fell back to its title, "桌面歌词已开启" at 48 pixels would probably pass 500 too. The block characters in the lyric fill far more area, so I record the blue count as `shown` and require the yellow count to exceed `shown / 2`. As an example, if the line covers 12000 blue pixels, the second wait needs more than 6000 yellow ones. A fallback text of 3000 pixels would pass the fixed limit but fail this one.

I use half and not equality on purpose. Antialiased edges can fall on different sides of the tolerance of 40 per channel for blue and for yellow, and a grab may catch a frame that is not complete. If `shown` is read from such a frame it is merely smaller, which lowers the bar without making a correct overlay fail. After the wait, a blue count of 0 confirms that the line has been repainted and not drawn a second time beside the old one.

Between the two messages I also send `{not json`. The parser's contract is that anything but a JSON object gives no message, so this line should have no effect on what is shown. Because messages arrive in the order sent, the settings message behind it is a good probe: the yellow line can only appear if the overlay has survived the broken line and still holds the lyric. This needs no sleep, and a check for an absence of change right after sending would prove little, because the child might not have read the line yet.

There are cases I leave alone because I would have to guess their result. A message without a line and with `useLastLyric` false might clear the strip or show some placeholder, and a paused state might hide the lyric. The headers do not settle either, so a check on them would fix an assumption of mine and not a promise of the program.

The slot ends by checking that `host.running()` still holds, closing the overlay and confirming that it is no longer running. It then looks for "强制结束" and "意外退出" in the log, as the first slot does. The log belongs to the test object, so an entry caused by the first slot would fail this one too, but only when the first has already failed its own checks. For the rest, the settings sent differ only in `desktopLyricTextColor`, so a failure in the second wait points at the kept line or its repainting and not at a change of size or position.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +20,14 @@
 constexpr int kTextSize = 48;
 constexpr int kStripHeight = 2 * (kTextSize + 14);
 
-QByteArray message(const QString &line, quint32 colour)
+// A message with the settings and a line; without one, the overlay is told to
+// keep the line it shows.
+QByteArray message(const std::optional<QString> &line, quint32 colour)
 {
     DesktopLyricMessage m;
     m.isPlaying = true;
     m.firstLine = line;
-    m.useLastLyric = false;
+    m.useLastLyric = !line.has_value();
     PlayerSettings s;
     s.enableDesktopLyric = true;
     s.desktopLyricOffset = kOffset;
@@ -54,6 +57,12 @@
     return count;
 }
 
+// The program under test, which is also the overlay when started as one.
+QString overlayProgram()
+{
+    return qEnvironmentVariable("VELLORIA_BIN_DIR") + u"/velloria"_s;
+}
+
 } // namespace
 
 // The real overlay instance, started as the app starts it, on a virtual screen.
@@ -66,16 +75,15 @@
     void initTestCase()
     {
         QVERIFY2(QGuiApplication::platformName() == u"xcb"_s, "run under xvfb-run with xcb");
+        // The sanitizer's leak check at a child's exit alone takes about a
+        // second on an idle machine, several under load: more than the host
+        // gives a child to end. Each child inherits this; the test does not.
+        qputenv("ASAN_OPTIONS", "detect_leaks=0");
     }
 
     void rendersWhatItIsFedAndEndsWithItsInput()
     {
-        // The sanitizer's leak check at the child's exit alone takes about a
-        // second on an idle machine, several under load: more than the host
-        // gives a child to end. The child inherits this; the test does not.
-        qputenv("ASAN_OPTIONS", "detect_leaks=0");
-        const QString bin = qEnvironmentVariable("VELLORIA_BIN_DIR") + u"/velloria"_s;
-        OverlayProcessHost host(bin, {u"--desktop-lyrics-overlay"_s});
+        OverlayProcessHost host(overlayProgram(), {u"--desktop-lyrics-overlay"_s});
         QVERIFY(*runTask(host.checkPermission()).value);
         QCOMPARE(pixelsOf(qRgb(255, 0, 0)), 0);
         QVERIFY(*runTask(host.showOverlay(u"桌面歌词已开启"_s)).value);
@@ -98,6 +106,36 @@
         QVERIFY(!m_log.contains(u"强制结束"_s));
         QVERIFY(!m_log.contains(u"意外退出"_s));
     }
+
+    void keepsItsLineWhereAMessageHasNone()
+    {
+        // Colours the other case does not use, so nothing it drew can count.
+        const QRgb before = qRgb(0, 0, 255);
+        const QRgb after = qRgb(255, 255, 0);
+        OverlayProcessHost host(overlayProgram(), {u"--desktop-lyrics-overlay"_s});
+        QVERIFY(*runTask(host.checkPermission()).value);
+        QCOMPARE(pixelsOf(before), 0);
+        QCOMPARE(pixelsOf(after), 0);
+        QVERIFY(*runTask(host.showOverlay(u"桌面歌词已开启"_s)).value);
+
+        host.shareData(message(u"██████ kept ██████"_s, before));
+        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(before) > 500, 15000);
+        const int shown = pixelsOf(before);
+
+        // A line that does not read neither ends the overlay nor clears it.
+        host.shareData(QByteArrayLiteral("{not json"));
+        // Settings alone repaint the kept line. Any other text would cover far
+        // less than the blocks do; half leaves room for the glyphs' edges.
+        host.shareData(message(std::nullopt, after));
+        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(after) > shown / 2, 15000);
+        QCOMPARE(pixelsOf(before), 0);
+
+        QVERIFY(host.running());
+        QVERIFY(!runTask(host.closeOverlay()).failed());
+        QVERIFY(!host.running());
+        QVERIFY(!m_log.contains(u"强制结束"_s));
+        QVERIFY(!m_log.contains(u"意外退出"_s));
+    }
 };
 
 VELLORIA_TEST_GUI_MAIN(TestOverlayChild)
